Saved pictures do not identify themselves. Every PDF we write has the same fixed program name as its document title, whatever the graph shows, and a PNG has no title at all. Viewer tabs, document lists and file searches therefore cannot tell one graph from another.

A saved PNG or PDF should have the picture's own title, taken from its two title lines, as its document title. Umlauts, dashes, quotes and the euro sign must come out correctly. A picture without a title should save as it does today, and the drawing itself must not change.

In the PDF branch, `writer.setTitle` receives a constant, the same string that goes to `setCreator`, so two unrelated graphs produce PDFs with the same document title. The PNG branch takes the `QImage` from `RenderPicture` and prepares a buffer for it without giving the image any text. The picture already holds what is missing: `pic.layout.titles` is an array of two strings, and `SavePicture` has `pic` at hand. Both the graph window and the command line save through `SavePicture`, so doing the work there serves both without a change to either.

The one real difficulty is the encoding. Canvas texts in this program are Windows-1252 bytes, and the title lines are such texts, whereas `setTitle` and `QImage::setText` take a `QString`. `QString::fromLatin1` looks tempting because the two encodings agree from 0xA0 upwards, which covers the umlauts. They differ in 0x80..0x9F, where Windows-1252 has the euro sign, typographic quotes and dashes and Latin-1 has control characters. `QString::fromUtf8` would be worse, because a lone 0xFC is not valid UTF-8. The Qt canvas has a conversion of its own, but `qt_canvas.h` does not declare it, so I keep a table of 32 entries here. If that conversion's header turns out to be suitable for this place, the table can be replaced by it later.

Take the title lines "Plasma levels" and "mean \x96 SD". Today the PDF title is the fixed program name and the PNG has no title entry. With the change, byte 0x96 is looked up at index 0x16 of the table and becomes U+2013, so both files get "Plasma levels mean – SD". With Latin-1 the same byte would have become an invisible control character in the middle of the title.

The two lines are joined by a space, because a document title is a single line and the second title line usually continues or qualifies the first. `documentTitle` appends a space after each line and calls `simplified()` at the end, which trims the ends and collapses runs of white space. A picture with just one of the two lines filled therefore gets no stray space. Bytes below 0x20 and 0x7F become spaces first, so no control character reaches the metadata. The five bytes that Windows-1252 leaves unassigned become U+FFFD, which shows that something was there.

If both title lines are empty, the loop yields two spaces and `simplified()` returns an empty string. In that case I call neither setter: the PDF keeps the constant title it gets today, and the PNG gets no title entry. That is why the existing `setTitle` call stays as the default and the picture's title overrides it afterwards. An empty title in a PDF would be a step back for untitled graphs.

For the PNG, the text is set in `SavePicture` and not in `RenderPicture`. The graph window and a benchmark call `RenderPicture` for its pixels and have no use for metadata. Setting the text after rendering also means that it cannot influence the painting. The local `image` has to lose its `const` for this. If `RenderPicture` returns a null image, `setText` does nothing on it, so that failure is handled as before. The key is "Title", one of the keywords that the PNG specification predefines, so other programs know where to look.

In the PDF branch the title is set before the page size and before painting starts, next to the other document properties. The page geometry that follows is computed from `width`, `height` and `factor` alone, so the title has no effect on it. The title is drawn in the graph anyway, so the metadata reveals nothing that the page does not show.

A test should save a titled picture as PNG, load it again and compare `text("Title")` with the expected string, using one byte from 0x80..0x9F and one umlaut. It should also check that the loaded pixels equal those of `RenderPicture`, and that an untitled picture yields an empty "Title" text. For the PDF, it is worth checking that a titled picture no longer has the constant title and that an untitled one still does.

@@ -2,6 +2,7 @@
  * Turns a picture into the bytes of an image file and writes them. The raster formats and PDF draw
  * through a QtCanvas on a QPainter, while SVG draws through the core's SvgCanvas. Every path sets
  * up a TPlot with beginBitmap at 96 dots per inch before TPlotB::render draws the picture.
+ * PNG and PDF files also carry the picture's title lines as their document title.
  * SavePicture picks the path from the name, makes sure a QGuiApplication exists, collects the
  * encoded bytes in a string and hands them to WriteImageFile. No bytes at all, from a null image,
  * a failed encoder or a PDF painter that did not start, is reported as a write error, the same as
@@ -31,6 +32,36 @@
 int g_argc = 1;
 char g_name[] = "veltrix";
 char* g_argv[] = {g_name, nullptr};
+
+// Unicode of the Windows-1252 bytes 0x80..0x9F, the only range where that encoding differs from
+// Latin-1; the five unassigned bytes give the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The picture's title lines as one line of text for a file's metadata; empty when the picture has
+// no title.
+QString documentTitle(const TPic& pic) {
+  QString title;
+  for (const std::string& line : pic.layout.titles) {
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      char16_t unit = byte;
+      if (byte < 0x20 || byte == 0x7F) {
+        unit = u' ';
+      } else if (byte >= 0x80 && byte <= 0x9F) {
+        unit = kWindows1252High[byte - 0x80];
+      }
+      title += QChar(unit);
+    }
+    title += QChar(u' ');
+  }
+  // Trims the ends and leaves single spaces, so an empty line adds nothing.
+  return title.simplified();
+}
 
 // Copies exactly size() bytes, so zero bytes inside PNG or PDF data do not cut the string short.
 std::string bytesOf(const QByteArray& data) {
@@ -115,7 +146,10 @@
       break;
     }
     case ImageFormat::Png: {
-      const QImage image = RenderPicture(pic, width, height, factor, monochrome);
+      QImage image = RenderPicture(pic, width, height, factor, monochrome);
+      // "Title" is a keyword predefined by the PNG format; an untitled picture gets no entry.
+      const QString title = documentTitle(pic);
+      if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
       QByteArray data;
       QBuffer buffer(&data);
       buffer.open(QIODevice::WriteOnly);
@@ -140,6 +174,9 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(QStringLiteral("Veltrix"));
         writer.setCreator(QStringLiteral("Veltrix"));
+        // The picture's own title replaces the general one; an untitled picture keeps that.
+        const QString title = documentTitle(pic);
+        if (!title.isEmpty()) writer.setTitle(title);
         // One page of the picture's proportions at 96 dots per inch, so the picture fills it.
         writer.setResolution(96);
         // Points at 72 per inch for pixels at 96 per inch: 800 x 600 device pixels become a page
